The tmux pane check passes even when the pane shows text below the last expected row, so rubbish left under the program's last words goes unnoticed. A pane with unexpected text there should fail, with the offending rows reported. Blank rows at the bottom should not matter.

`ExpectPane` polls the pane up to 100 times and returns as soon as `got == want`. Just before that comparison it calls `got.resize(want.size())`. The resize pads a capture that is too short, but it also cuts one that is longer than the expectation. Whatever the pane shows beyond the last row of `want` is thrown away before anyone looks at it. When `want` covers the full height of the pane this does no harm. It matters for a short expectation, which is probably what the check after the program's end passes, and that is the moment when leftovers on the normal screen are most likely.

Take a `want` of two rows, "Runtime error 5 ☺ stage 4" and "DRIVER-RC=0", and a pane that shows those two rows plus "ENTRY4.PAT" in row 3. At present `got` shrinks to two rows, equals `want`, and the check passes. With the new lines `got` keeps three rows and never equals `want`, so after the last poll row 3 is reported as "ENTRY4.PAT" against an empty string. If the rest of the pane is blank instead, the capture reduces to the same two rows and the check passes as before.

Simply dropping the resize would not work, because the blank rows under a short text would then count as a difference. I could make callers pad their expectation to the pane's height, but then a caller that forgets would fail for a reason that has nothing to do with the screen. Taking the blank rows off the end of both sides says what is meant: only rows with text count, wherever they are. Blank rows in the middle stay, so a text shifted by a row is still a mismatch. The stripping can rely on `empty()`, since `SplitRows` is there to deliver rows without trailing blanks and the expected rows should follow the same convention.

The reporting loop has to change too, because either side can now be the longer one. It runs to the end of both and uses an empty string for a row that one side lacks, so it never indexes past a vector. The comment above `ExpectPane` promises the first differing row, while the loop reports all of them, so I correct that as well. The comparison stays inside the polling loop, so leftovers that vanish while the pane is still being redrawn only cost another poll.

@@ -105,6 +105,12 @@
   return rows;
 }
 
+// The rows up to the last one that shows text; blank rows inside stay.
+std::vector<std::string> WithoutBlankEnd(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 class TmuxTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,17 +129,20 @@
 
   std::vector<std::string> Pane() { return SplitRows(Shell(tmux_ + "capture-pane -p -t t")); }
 
-  // Waits until the pane shows `want`; reports the first differing row otherwise.
-  void ExpectPane(const std::vector<std::string>& want, const std::string& what) {
+  // Waits until the pane shows `rows` and no text below them; reports the differing rows
+  // otherwise.
+  void ExpectPane(const std::vector<std::string>& rows, const std::string& what) {
+    const std::vector<std::string> want = WithoutBlankEnd(rows);
     std::vector<std::string> got;
     for (int i = 0; i < 100; ++i) {
-      got = Pane();
-      got.resize(want.size());
+      got = WithoutBlankEnd(Pane());
       if (got == want) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (size_t r = 0; r < want.size(); ++r) {
-      EXPECT_EQ(got[r], want[r]) << what << ", row " << r + 1;
+    const std::string blank;
+    for (size_t r = 0; r < want.size() || r < got.size(); ++r) {
+      EXPECT_EQ(r < got.size() ? got[r] : blank, r < want.size() ? want[r] : blank)
+          << what << ", row " << r + 1;
     }
   }
 
